When everyWriteRunsUnderTheCheck fails, it names the file, the function and the unchecked calls, but not where those calls stand. A function can make several writes, and some units are whole tables of lambdas, so whoever reads the failure has to search the source by hand.

The failure should give the file and line of each unchecked write, together with the function and the call, in the `file:line` form that editors can usually open. The line must be the one in the real source, even below comments, directives or multi-line texts. Which functions count as unchecked must not change.

The test that reads the program's sources is useful when it fails, because that is when someone has added a write without the refusal check. Today the entry for such a function is built from `unit.file`, `unit.name` and the joined `writes`, so it tells what is wrong and roughly where. In a short function that is enough, but in a long one, or in a table of lambdas that counts as a single unit, the reader still has to hunt for the call.

The cause is that the position is dropped early. `SourceUnit` keeps a file, a name and a text, but not where the text came from. `writesIn` then reduces each regular expression match to `match.captured(0).simplified()`, although `match.capturedStart()` is available at that point. By the time the failure message is composed, no line number can be recovered from what is left.

The position has to be carried through both steps. `SourceUnit` gains the line at which its text begins, which `unitsOf` knows because it cuts the text out of `code` at `unitStart`. `writesIn` returns a small `Write` value with the call and its source line, which is the unit's first line plus the line breaks before the match inside the unit's text. Both counts are the same operation, so one helper, `lineBreaksBefore`, serves them.

This only works if `code` has the same lines as the file. The comment on the blanking function says that comments and literals are blanked with line breaks kept, so a count in the blanked text should equal a count in the source. The whole feature rests on that property, so I want a case that would notice if someone later dropped line breaks from comments or raw strings.

A tempting shortcut is to print only the unit's starting line. I reject it because the unit's text starts wherever the previous piece of code ended, so that line can be the one where the function above closes, or the line of an enclosing namespace. It is a sound base for counting but a poor thing to show. The line of the write itself is exact, and it is the line that needs the fix.

Another option is to search the file again for the call text when composing the failure. That would find the wrong place whenever the same call occurs twice, and `d->save()` is exactly the kind of text that repeats. Taking the position from the match avoids the ambiguity and needs no second reading of the file.

The composed text goes into a function of its own, `placesOf`, which gives one string per write. `everyWriteRunsUnderTheCheck` can then append its result directly, and a data-driven test can compare the same strings without needing a failing program. The form is file, colon, line, then the unit's name and the call. Many editors and terminals recognise that beginning, and the existing separator between entries still works.

Take a function `f` in `t.cpp` whose signature is on line 1, its opening brace on line 2, `a->save();` on line 3 and `b->save();` on line 5. The present lines would compose one entry, `t.cpp f: a->save(), b->save()`. The new lines give two entries, `t.cpp:3 f: a->save()` and `t.cpp:5 f: b->save()`. The unit starts on line 1, and two and four line breaks precede the two matches.

A call split over lines needs a decision. If `m_campaign` stands on line 3 and `->addOrder(o)` on line 4, the match begins on line 3, so line 3 is reported, where the expression starts. The call reads `campaign ->addOrder(`, because the pattern starts at the word part `campaign` and `simplified()` turns the break and indentation into one space. I keep that text as it is, since changing how calls are recognised is a separate matter.

The decision about what counts as unchecked stays where it is. The pattern and the painter exception are untouched, and `placesOf` is empty exactly when `writesIn` is empty, so the early `continue` skips the same units as before. The reader's own test and `everyListedUnitIsAnsweredFor` only ask whether there are any writes. They therefore need just the new argument, the unit in place of its text, and their conditions mean the same.

The new cases should pin the arithmetic where it can go wrong. They cover two writes in one function, a write in a second function, a write below an include, a block comment and a raw string that both span lines, a write inside a namespace, and the split call. The second function is the important one for the starting line. With `g` following a one-line `f`, its text begins at the end of line 1, and the four breaks before `x.save()` must lead to line 5. An off-by-one in either count would show there or in the first case.

Cost is not a concern. Counting breaks copies the part of the text before the position, once per unit and once per match, which should be small beside the regular expressions already run over every source. A running line counter inside the brace scanner would avoid the copies, but it would have to be kept in step wherever `unitStart` moves, and that is more fragile than deriving the line when the unit is appended. I prefer the simple count.

@@ -16,13 +16,28 @@
 const QString kSources = QStringLiteral(KELVOR_GUI_SOURCES);
 
 /** One function of a source, or one initializer at namespace scope (a table of lambdas):
- *  its name and its text, signature included. */
+ *  its name and its text, signature included, and the line of the source (from 1) at
+ *  which that text begins. */
 struct SourceUnit
 {
     QString file;
     QString name;
     QString text;
+    qsizetype line;
 };
+
+/** A write found in a unit: the call, and the line of the source at which it begins. */
+struct Write
+{
+    QString call;
+    qsizetype line;
+};
+
+/** How many line breaks a text has before a position. */
+qsizetype lineBreaksBefore(const QString &p_text, qsizetype p_position)
+{
+    return p_text.left(p_position).count(QLatin1Char('\n'));
+}
 
 /** The source with comments, string and character literals blanked out (line breaks
  *  kept), so that braces and calls are read from the code alone. */
@@ -118,7 +133,8 @@
             containers.removeLast();
             if (closingUnit) {
                 const QString head = code.mid(unitStart, bodyStart - unitStart);
-                units.append({p_file, unitName(head), code.mid(unitStart, i + 1 - unitStart)});
+                units.append({p_file, unitName(head), code.mid(unitStart, i + 1 - unitStart),
+                              lineBreaksBefore(code, unitStart) + 1});
                 unitDepth = -1;
             }
             if (std::all_of(containers.cbegin(), containers.cend(), [](bool p_c) { return p_c; }))
@@ -135,18 +151,28 @@
  *  setting of the web site stored through the web interface (reached as `web()`, `m_web`,
  *  `getWebInterface()` or `site`). The campaign's own settings are not among them: their
  *  setters tell a refusal themselves (databaseWriteFailed, which the main window shows). */
-QStringList writesIn(const QString &p_text)
+QList<Write> writesIn(const SourceUnit &p_unit)
 {
     static const QRegularExpression write(QStringLiteral(
         R"((\w+)\s*(?:->|\.)\s*save\(\s*\)|[cC]ampaign\)?(?:\(\))?\s*(?:->|\.)\s*((?:add|remove)[A-Z]\w*|closeCurrentPeriod|importCampaign)\s*\()"
         R"(|\b(?:\w*[wW]eb\w*(?:\(\))?|site)\s*->\s*(?:setProperty|changeWebsiteUrl|setupPXN)\s*\()"));
     static const QRegularExpression painter(QStringLiteral("painter"), QRegularExpression::CaseInsensitiveOption);
-    QStringList writes;
-    for (const QRegularExpressionMatch &match : write.globalMatch(p_text)) {
+    QList<Write> writes;
+    for (const QRegularExpressionMatch &match : write.globalMatch(p_unit.text)) {
         if (!match.captured(1).contains(painter))
-            writes << match.captured(0).simplified();
+            writes.append({match.captured(0).simplified(),
+                           p_unit.line + lineBreaksBefore(p_unit.text, match.capturedStart())});
     }
     return writes;
+}
+
+/** The writes of a unit as a failure tells them: file and line, the unit's name, the call. */
+QStringList placesOf(const SourceUnit &p_unit)
+{
+    QStringList places;
+    for (const Write &write : writesIn(p_unit))
+        places << QStringLiteral("%1:%2 %3: %4").arg(p_unit.file).arg(write.line).arg(p_unit.name, write.call);
+    return places;
 }
 
 bool namesTheCheck(const QString &p_text)
@@ -297,10 +323,37 @@
         QFETCH(QStringList, unchecked);
         QStringList found;
         for (const SourceUnit &unit : unitsOf(QStringLiteral("t.cpp"), source)) {
-            if (!writesIn(unit.text).isEmpty() && !namesTheCheck(unit.text))
+            if (!writesIn(unit).isEmpty() && !namesTheCheck(unit.text))
                 found << unit.name;
         }
         QCOMPARE(found, unchecked);
+    }
+
+    void aWriteIsToldWithItsLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("each write of a function at its own line")
+            << "void f()\n{\n    a->save();\n\n    b->save();\n}"
+            << QStringList{"t.cpp:3 f: a->save()", "t.cpp:5 f: b->save()"};
+        QTest::newRow("a write in a later function")
+            << "void f() { }\n\nvoid g()\n{\n    x.save();\n}" << QStringList{"t.cpp:5 g: x.save()"};
+        QTest::newRow("blanked comments and texts keep their lines")
+            << "#include \"a.h\"\n/* one\n   two */\nvoid f()\n{\n    const char *t = R\"(a\nb)\";\n    o->save();\n}"
+            << QStringList{"t.cpp:8 f: o->save()"};
+        QTest::newRow("a write inside a namespace")
+            << "namespace a {\nvoid f()\n{\n    site->setupPXN(p);\n}\n}" << QStringList{"t.cpp:4 f: site->setupPXN("};
+        QTest::newRow("a call over two lines is told at its first")
+            << "void f()\n{\n    m_campaign\n        ->addOrder(o);\n}" << QStringList{"t.cpp:3 f: campaign ->addOrder("};
+    }
+    void aWriteIsToldWithItsLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        QStringList told;
+        for (const SourceUnit &unit : unitsOf(QStringLiteral("t.cpp"), source))
+            told << placesOf(unit);
+        QCOMPARE(told, places);
     }
 
     void everyWriteRunsUnderTheCheck()
@@ -309,14 +362,14 @@
         QVERIFY2(units.size() > 1000, qPrintable(QStringLiteral("read %1 functions in %2").arg(units.size()).arg(kSources)));
         QStringList unchecked;
         for (const SourceUnit &unit : units) {
-            const QStringList writes = writesIn(unit.text);
-            if (writes.isEmpty() || namesTheCheck(unit.text))
+            const QStringList places = placesOf(unit);
+            if (places.isEmpty() || namesTheCheck(unit.text))
                 continue;
             const auto listed = std::any_of(answeredElsewhere().cbegin(), answeredElsewhere().cend(), [&](const Answered &p_row) {
                 return unit.file == QLatin1String(p_row.file) && unit.name == QLatin1String(p_row.unit);
             });
             if (!listed)
-                unchecked << QStringLiteral("%1 %2: %3").arg(unit.file, unit.name, writes.join(QStringLiteral(", ")));
+                unchecked << places;
         }
         QVERIFY2(unchecked.isEmpty(),
                  qPrintable(QStringLiteral("these functions write through the campaign without StoreCheck: ")
@@ -330,7 +383,7 @@
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(row.file), QLatin1String(row.unit));
             const SourceUnit *unit = find(units, QLatin1String(row.file), QLatin1String(row.unit));
             QVERIFY2(unit, qPrintable(name + QStringLiteral(": no such function any more")));
-            QVERIFY2(!writesIn(unit->text).isEmpty() && !namesTheCheck(unit->text),
+            QVERIFY2(!writesIn(*unit).isEmpty() && !namesTheCheck(unit->text),
                      qPrintable(name + QStringLiteral(": needs no row any more")));
             const SourceUnit *by = find(units, QLatin1String(row.byFile), QLatin1String(row.byUnit));
             QVERIFY2(by, qPrintable(name + QStringLiteral(": its answering function is gone")));
